When the engine rejects a write because a table rule is broken, the user sees only "un valor no cumple una regla de la tabla" and a code number. A repeated value, a missing required value and a broken relation all read alike, and only someone who knows SQLite's codes can tell them apart. The message should also say in Spanish which kind of rule was broken, when the result code identifies one of the usual kinds: duplicates, primary key, required value, validation condition, relation or trigger. The error number, the existing wording and the code shown must stay as they are.

The last statement of `LanzarMotor` handles the failures that have no number of their own. It raises `ErrMotor` with the text from `TipoDeFallo`, followed by the full result code in parentheses. `TipoDeFallo` receives `rc & 0xff`, so by the time the text is chosen, the part of the code that distinguishes one broken constraint from another is gone. The number survives in the message, but only as a diagnostic.

With `rc` equal to 2067, which is `SQLITE_CONSTRAINT_UNIQUE`, the explanation today is "un valor no cumple una regla de la tabla (código 2067)". With 1299, which is `SQLITE_CONSTRAINT_NOTNULL`, it is the same sentence ending in "(código 1299)". The first user has to change a repeated value and the second has to fill in a field, yet the words give both the same advice. The information is already in `rc`, since the layer calls `LanzarMotor` with the result of `sqlite3_extended_errcode` in at least one place.

I add a helper, `ReglaIncumplida`, that takes the whole `rc` and returns a short Spanish clause for the constraint kinds a user can act on. `LanzarMotor` then appends that clause after the code, introduced by ", porque". For 2067 the explanation becomes "un valor no cumple una regla de la tabla (código 2067), porque otro registro ya tiene el mismo valor en un índice sin duplicados". For 1299 it ends in "(código 1299), porque falta el valor de un campo obligatorio".

One alternative is to pass the extended code to `TipoDeFallo` and add cases there. That function is written for primary codes, and its comment warns that an extended code matches no case and gets the default text. Mixing both sorts of code in one switch would force each extended code without its own case to be masked again, or it would wrongly read as an internal engine failure. A separate function keeps that contract intact, and I only extend the comment to say where the extended code is used.

Another alternative is to raise the layer's specific numbers, for instance `ErrClaveDuplicada` for 2067 or `ErrCampoRequerido` for 1299. I decide against it because a caller may test the number, and a change from `ErrMotor` would alter its behaviour rather than the wording. Those descriptions also speak of a particular index or field, while `LanzarMotor` receives only a result code and a file path. Naming the kind of rule is as far as the code alone can honestly go.

The plain `SQLITE_CONSTRAINT`, 19, says nothing about the kind, so the helper returns an empty `QString` and the explanation still ends at "(código 19)", with no dangling comma or "porque". The same happens with constraint kinds that have no case, such as one raised by a virtual table, and with failures outside the constraint family. Primary key and rowid conflicts share one clause, because to the user both mean that the key is already taken. The relation clause stays general, since code 787 does not say which tables are involved.

The clause goes after the code rather than before it so that the present explanation remains intact as the beginning of the new one. Anything that looks for the old sentence together with its code still finds it, although a comparison with the complete old text of an extended constraint code would not match. The comment above the final `Lanzar` call quotes the result for 2067, so it has to be brought up to date, and the file's opening comment gains a mention of the added detail.

A test should call `LanzarMotor` with the extended codes for a unique index, a primary key, a rowid, a required value, a validation condition, a relation and a trigger, and check the number `ErrMotor`, the code in parentheses and the expected clause. It should also pin 19 as ending exactly at "(código 19)", and one code outside the family, such as `SQLITE_RANGE`, as carrying no "porque". It still has to be checked whether some callers translate constraint failures before they reach `LanzarMotor`; those would simply keep their own messages.

@@ -1,7 +1,8 @@
 /*
  * Turns an error number of the layer or a result code of SQLite into an ErrorJurn that carries a
  * number and a Spanish text. Failures the layer finds itself go through Lanzar; result codes of
- * the engine go through LanzarMotor, which picks the number and then calls Lanzar too. Errors
+ * the engine go through LanzarMotor, which picks the number and then calls Lanzar too; when a rule
+ * of a table is broken, its text also says which kind of rule, if the code tells it. Errors
  * raised inside an SQL function take another path, since they have to cross SQLite: ErrorDeFuncion
  * hands the text and a marker code to the engine and leaves the number in a variable of the
  * thread. NumeroErrorFuncion gives that number back, and must be called on the same thread before
@@ -131,7 +132,8 @@
 QString TipoDeFallo(int primario)
 {
     // Expects the primary code, already masked with 0xff. An extended one such as 2067
-    // (SQLITE_CONSTRAINT_UNIQUE) would match no case and get the default text.
+    // (SQLITE_CONSTRAINT_UNIQUE) would match no case and get the default text; what it adds to the
+    // primary one is read by ReglaIncumplida.
     switch (primario) {
     case SQLITE_ERROR:
         return QStringLiteral("la instrucción no se pudo ejecutar");
@@ -153,6 +155,30 @@
         return QStringLiteral("falta o sobra un parámetro de la instrucción");
     default:
         return QStringLiteral("fallo interno del motor");
+    }
+}
+
+// Which kind of rule of the table was broken, as a clause to follow "porque". Expects the extended
+// code, unmasked: the plain SQLITE_CONSTRAINT doesn't tell the kind, so it gives an empty text, as
+// does any other code without a case here.
+QString ReglaIncumplida(int rc)
+{
+    switch (rc) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+        return QStringLiteral("otro registro ya tiene el mismo valor en un índice sin duplicados");
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+        return QStringLiteral("otro registro ya tiene la misma clave principal");
+    case SQLITE_CONSTRAINT_NOTNULL:
+        return QStringLiteral("falta el valor de un campo obligatorio");
+    case SQLITE_CONSTRAINT_CHECK:
+        return QStringLiteral("una condición de validación lo rechaza");
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        return QStringLiteral("rompe una relación definida en la base de datos");
+    case SQLITE_CONSTRAINT_TRIGGER:
+        return QStringLiteral("un desencadenador de la tabla lo rechaza");
+    default:
+        return QString();
     }
 }
 
@@ -199,9 +225,15 @@
     default:
         break;
     }
-    // The code shown is the full one, for diagnosis: 2067 gives "un valor no cumple una regla de
-    // la tabla (código 2067)", which DescripcionError puts after its general engine text.
-    Lanzar(ErrMotor, QStringLiteral("%1 (código %2)").arg(TipoDeFallo(rc & 0xff)).arg(rc));
+    // The code shown is the full one, for diagnosis, and the kind of rule broken goes after it: 2067
+    // gives "un valor no cumple una regla de la tabla (código 2067), porque otro registro ya tiene el
+    // mismo valor en un índice sin duplicados", while a plain 19 ends at "(código 19)".
+    // DescripcionError puts this after its general engine text.
+    const QString regla = ReglaIncumplida(rc);
+    Lanzar(ErrMotor, QStringLiteral("%1 (código %2)%3")
+                         .arg(TipoDeFallo(rc & 0xff))
+                         .arg(rc)
+                         .arg(regla.isEmpty() ? QString() : QStringLiteral(", porque %1").arg(regla)));
 }
 
 namespace {
